A profile in the measurements panel can be seen only by exporting it as CSV and opening the file in another program. The row has its name, its value text and the buttons, but nothing about the intensities along the line. Placing a line well therefore means exporting again after every move. Please let the panel draw the values along each profile as a small curve below its row, with the lowest and highest value marked and a readout under the mouse. It should be optional, switched for all profiles together and off at first. The exported files must stay as they are.

A profile's row offers a small "CSV" button with the hint "The values along the line", and that button is the row's access to those values. Pressing it copies the measurement into profile_ and asks for a file name. The values are then computed in write, by profile_along over the document's volume. So the panel can already produce the numbers, but it gives them to a file and not to the person looking at the row.

The need follows from how a profile is used. Someone draws a line across a layer and wants to know whether it hits the peak, and then moves an end point a little. With only a file as output, each such step needs a save dialog and a second program. All the data for a direct answer is in memory, because the volume, the ruler and the two points are available where the row is built.

I put the curve directly below the profile's row, inside the same PushID scope, and compute it anew in each frame that draws it. The panel is immediate mode throughout, so this is the natural form: a point that is moved changes the curve in the next frame, with nothing to invalidate. profile_along samples at most half a voxel apart, so a line of 1000 voxels gives roughly 2000 samples, which is little work per frame. A curve that is scrolled out of view should not cost even that, so I reserve its space first and return before sampling if ImGui reports the item as not visible. Because the space is reserved in either case, the rows below do not jump.

The switch is one checkbox for all profiles, not a toggle per row. Rows are identified by their index through PushID, so a state per row would pass to a neighbour as soon as an earlier measurement is removed. Names do not help as keys, because they can be edited and two can be equal. A single setting has no such problem. I keep it in ImGui's state storage, where ImGui also remembers whether headers are open, so the class needs no new member. It starts as false, and the checkbox appears only when the list has a profile, so a panel with distances and angles alone looks as it does now.

ImGui::PlotLines is the obvious ready-made widget, but it does not suit this data. value_at gives NaN beyond the border of the volume, and a line whose end lies out there has such samples. As far as I know PlotLines ignores NaN when it chooses its scale but still passes it on as a coordinate when it draws, and with more samples than pixels it picks some and skips others, so a narrow peak can vanish. Drawing the segments through the window's draw list takes only a short loop and lets me leave a gap wherever one of a segment's two ends is not finite.

The vertical scale comes from the finite values of that one profile. ValueRange with no_range as its start fits well: any finite sample widens it, and if there is none, lower stays above upper and is easy to recognise. Take three samples with the values 10, 30 and 20. At present the row shows its value text and nothing of these numbers. With the curve, they lie at the bottom edge, the top edge and half way up, at the left end, the middle and the right end, and the labels read 30 at the top and 10 at the bottom.

A profile through a uniform region needs care, since its range has no height and the division would be zero by zero. For the values 7, 7 and 7 I place every sample at half the height, so a flat line runs through the middle and both labels read 7. A line with fewer than two samples, or with no finite value at all, cannot be drawn as a curve. It gets a short text in the frame instead, so an empty box is not mistaken for a fault.

For the readout I use the fact that profile_along delivers samples at even distances. The mouse position as a share of the width, multiplied by the last index and rounded, gives the nearest sample. In the example with three samples, a mouse at 0.4 of the width gives 0.8, which rounds to index 1, so the tooltip shows 30 with that sample's distance and the ruler's unit. Over a gap the tooltip says "no value" in place of a number.

The curve and the file must not drift apart, for instance by one of them running from the second point to the first. So I move the call of profile_along into a small function that takes the document, the ruler and a measurement, and use it in both places. write passes it the same volume, ruler and points as before, so the CSV content is unchanged. The table export does not use it at all.

Drawing every frame also means that the volume is dereferenced every frame and not just after a save. A document without a volume converts to false, so I make that part of the condition for the checkbox and the curves. Measurements without an open document are probably rare, but the condition is cheap and keeps the new code from depending on it.

One thing still has to be checked on the drawing side. A few long profiles together produce many thousands of vertices, and with 16-bit indices ImGui needs a backend that supports vertex offsets. The rendering library requires OpenGL 3.3, for which the usual backend provides them, so I expect no trouble. Curves outside the visible part of the panel add no segments in any case.

A test that builds frames without a window could pin down that the checkbox is absent without a profile, that the row's height stays the same when its curve is scrolled out of view, and that a line with one end beyond the volume leaves a gap. A constant profile and one whose two points coincide are worth including, since both take their own path. For write, comparing the file with profile_csv of profile_along for the same two points confirms that the export is untouched.

@@ -1,5 +1,7 @@
 /*
- * Lists the workspace's measurements with editable names and values in the document's unit,
+ * Lists the workspace's measurements with editable names and values in the document's unit, draws
+ * the values along profiles as curves where that is switched on (from the samples that their export
+ * writes, anew in each frame, so that a curve follows a point that is moved),
  * switches the measuring tool, and exports as CSV either the whole table or one profile's values
  * along its line. Both exports share one file chooser. profile_ records which export was asked
  * for: it is reset for the table and set for a profile. write reads it once chooser_.show returns
@@ -7,12 +9,17 @@
  */
 #include "octview/panels/measurements_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/file_errors.h"
 #include "data/formats/output_file.h"
+#include "data/samples.h"
 #include "octview/panels/widgets.h"
 
 namespace oct::app {
@@ -26,6 +33,84 @@
   // The stem replaces the file name, then the ending is appended: /data/eye.npy with
   // "-measurements.csv" gives /data/eye-measurements.csv.
   return path.replace_filename(name).concat(ending);
+}
+
+// A profile's values along the line from its first point to its second, for its file and its curve.
+std::vector<ProfileSample> samples_of(const Document& document, const Ruler& ruler,
+                                      const Measurement& profile) {
+  return profile_along(*document.volume, ruler, profile.points[0], profile.points[1]);
+}
+
+// Of the finite values; no_range: there is none.
+ValueRange range_of(const std::vector<ProfileSample>& samples) {
+  ValueRange range = no_range;
+  for (const ProfileSample& sample : samples) {
+    if (!std::isfinite(sample.value)) continue;
+    range.lower = std::min(range.lower, sample.value);
+    range.upper = std::max(range.upper, sample.value);
+  }
+  return range;
+}
+
+std::string number_text(double value) {
+  if (!std::isfinite(value)) return "no value";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+// Whether profiles show their curves. ImGui keeps the answer, as it does for open headers.
+bool ask_for_curves() {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("curves");
+  bool shown = storage.GetBool(id);
+  if (ImGui::Checkbox("Show profile curves", &shown)) storage.SetBool(id, shown);
+  hint("Draws the values along each profile below its row");
+  return shown;
+}
+
+void show_curve(const Document& document, const Ruler& ruler, const Measurement& profile) {
+  const ImVec2 from = ImGui::GetCursorScreenPos();
+  const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, em(6)), em(5));
+  const ImVec2 to(from.x + size.x, from.y + size.y);
+  ImGui::Dummy(size);
+  // The space is taken in any case; a curve that is scrolled away costs no samples.
+  if (!ImGui::IsItemVisible()) return;
+  ImDrawList& canvas = *ImGui::GetWindowDrawList();
+  const ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  canvas.AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+  const std::vector<ProfileSample> samples = samples_of(document, ruler, profile);
+  const ValueRange range = range_of(samples);
+  if (samples.size() < 2 || range.lower > range.upper) {
+    canvas.AddText(from, dim, "No curve for this line");
+    return;
+  }
+  // Samples lie at even distances, so the index gives the place. A constant runs through the middle.
+  const double last = static_cast<double>(samples.size() - 1);
+  const double span = range.upper - range.lower;
+  const auto place = [&](std::size_t i) {
+    const double height = span > 0 ? (samples[i].value - range.lower) / span : 0.5;
+    return ImVec2(from.x + size.x * static_cast<float>(static_cast<double>(i) / last),
+                  to.y - size.y * static_cast<float>(height));
+  };
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_PlotLines);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Beyond the volume there are no values, and the curve has a gap.
+    if (!std::isfinite(samples[i - 1].value) || !std::isfinite(samples[i].value)) continue;
+    canvas.AddLine(place(i - 1), place(i), color);
+  }
+  canvas.AddText(from, dim, number_text(range.upper).c_str());
+  canvas.AddText(ImVec2(from.x, to.y - ImGui::GetTextLineHeight()), dim,
+                 number_text(range.lower).c_str());
+
+  if (!ImGui::IsItemHovered()) return;
+  const float share = std::clamp((ImGui::GetIO().MousePos.x - from.x) / size.x, 0.0F, 1.0F);
+  const auto nearest = static_cast<std::size_t>(std::lround(share * last));
+  const float x = place(nearest).x;
+  canvas.AddLine(ImVec2(x, from.y), ImVec2(x, to.y), dim);
+  ImGui::SetTooltip("%s at %.3f %s", number_text(samples[nearest].value).c_str(),
+                    samples[nearest].distance, ruler.unit());
 }
 
 }  // namespace
@@ -72,6 +157,10 @@
 
 void MeasurementsPanel::show_list(Workspace& workspace, const Ruler& ruler) {
   std::vector<Measurement>& list = workspace.state.measurements;
+  const bool any_profile = std::ranges::any_of(
+      list, [](const Measurement& each) { return each.kind == MeasurementKind::profile; });
+  // One switch for all: rows are known by their index, which changes when another one is removed.
+  const bool curves = workspace.document && any_profile && ask_for_curves();
   // Removal waits until after the loop, so indices stay valid while the list is drawn.
   std::optional<std::size_t> removed;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -95,6 +184,7 @@
                      proposed(workspace, "-" + list[i].name + ".csv"));
       }
       hint("The values along the line");
+      if (curves) show_curve(workspace.document, ruler, list[i]);
     }
     ImGui::PopID();
   }
@@ -108,9 +198,7 @@
     const Ruler ruler = ruler_of(document.spacing());
     OutputFile output(file);
     if (profile_) {
-      // A profile's values are taken along the line from its first point to its second.
-      output.write(profile_csv(
-          profile_along(*document.volume, ruler, profile_->points[0], profile_->points[1]), ruler));
+      output.write(profile_csv(samples_of(document, ruler, *profile_), ruler));
     } else {
       // The table names the base file's path, converted to UTF-8.
       output.write(measurements_csv(workspace.state.measurements, ruler, to_utf8(document.files.base.path)));
